Recovering from a failed or interrupted request in the user detail model is unreliable. Calling fetchUserThenEvents() again keeps the old error text and shows no loading, and events requests from before the reload can still land while it waits for the user. A failed user fetch also ends loading while a stream change is still running. Picking a stream again after its first page failed does nothing, and a further page cut off by stop() blocks loadMore(). A second attempt should work in each case, loading should stay truthful there, and fetched event pages should not be copied needlessly.

The model follows each request with a turn, and that part is sound: an overtaken reply is dropped. What is weak is the state a request leaves behind when it fails or is cut off. `_loading`, `_loadingMore`, `_error` and `_selectedStream` are each set on the assumption that the next thing to happen is a fresh start. When the next thing is a second attempt, they stand in its way or describe something that is no longer true.

The clearest case is `fetchUserThenEvents()`. It begins a user turn, copies the key and the query, and goes straight to the request. It touches neither `_error` nor `_loading` first. Suppose the user fetch fails with a `std::runtime_error("timeout")`: `_error` holds the failure text and `_loading` is false. If the fetch is started again, the old text and the idle state stay on show for the whole wait. Even when the user then lands, nothing in this function takes the error down.

`UserDetailPanel::_load()` returns this function's Future directly, so a retry there depends on whether the panel calls `show()` first. I would rather not have the model rely on that. The fetch resets `_error`, sets `_loading` and tells listeners. After `show()` the state is probably already loading with no error, so I notify only when something really differs, and a first load then sends no extra notification.

The same function has a second problem with `_loading`. When the user fetch fails, it sets `_loading` to false unconditionally. A stream change made during the user fetch may still be waiting for its own first page, and that page would then arrive in a view that claims to be idle. `fetchUserWithEvents()` already avoids this by holding an events turn from the start and ending the loading state only while it still holds that turn. I use the same idea in `fetchUserThenEvents()`.

Taking the events turn at the start has a consequence that I want. Today a reload leaves earlier events requests running until the new user arrives. The first page of the previous load can therefore land in the middle of the reload and set `_loading` to false while the user is still being fetched. With the turn begun at once, that request is cancelled as the reload starts, which agrees with the class's description of reloading. A further page on its way is cancelled as well, so `_loadingMore` has to be reset at the same point.

The price is that a stream change made just before a reload loses its request. If the user then lands, the filter is read again at that moment and the picked stream is fetched. If the user fails, the error is shown and the events stay empty until the next attempt. I considered joining the current turn instead of beginning one. However, a turn stays alive after its request has finished, so a live turn does not say whether anything is still running, and the failure branch could not decide correctly.

I keep the second `begin()` after the user lands. It overtakes a stream change made during the user fetch, and the events are then asked for with the current `_selectedStream`. That stream change may already have finished and set `_loading` to false, in which case the new events request would run while the model looks idle. Setting `_loading` to true beside the new turn closes that hole.

`selectStream()` returns at once when the argument equals `_selectedStream`. That is right while the pages are shown, but `_selectedStream` is assigned before the request goes out. Take a change to "orders" whose first page fails: the filter is "orders", the events are empty and `_loading` is false. Picking "orders" again compares equal and sends nothing, so the only way to get that stream by picking is to pick another one and come back.

The guard needs to know whether a first page has landed. `_page` is the next page to ask for, so a value above 1 means that page 1 is in. The early return therefore applies only when `_loading` is true or `_page` is above 1. In the "orders" example `_page` is 1 and `_loading` is false, so the second pick asks for page 1. After a successful page `_page` should be 2 and the pick is ignored as before. This rests on `clearEvents()` putting `_page` back to 1 and `replaceEvents()` moving it on, which I still check. The same condition lets all streams be picked again when the very first events request failed.

`stop()` ends both turns and nothing else. A `loadMore()` that is waiting at that moment resumes, finds its turn over and returns without touching `_loadingMore`. With `_page` at 3, the request for page 3 is cancelled and `_loadingMore` stays true, so the next `loadMore()` returns on its first line. Yet that function explicitly begins a new turn when `stop()` has left none, so it is meant to work. Once `stop()` resets `_loadingMore`, the next call asks for page 3 again. I leave `_loading` and the listeners alone in `stop()`, because its contract is that what is shown stays.

Four places ask for a page of events, each with its own try block, and three of them repeat the turn check in both the normal path and the handler. Since I touch all of them, I put the request into one coroutine in the anonymous namespace that returns the page, or none when asking fails. Each caller then checks its turn once and decides what a missing page means. A private member function would need a declaration in the header, while a free coroutine with the service passed in does not. The query, stream and key travel together as one value built before listeners are told, so a listener that changes the state cannot alter a request being prepared.

That coroutine also uses `taken()`. A plain `co_await` on a Future copies the result, and here that means up to a full page of events with their content and metadata. `taken()` exists for a Future that nobody else awaits, and `getEvents()` presumably returns a new one per call. I leave the user fetch with the plain await, because `UserRecords` shares requests between owners and I do not want to assume that the Future is exclusive.

With the helper in place, the endings of `fetchUserWithEvents()` fit into one. The user and streams land if they were fetched and either the page arrived or a stream change took the events over. Otherwise the fallback is used if there is one. `_loading` ends only while the events turn is held, and that check has to come before `replaceEvents()`, which begins another turn. A failed user, a failed page and an overtaken page all give the results they give now.

Tests should pin down the second attempts. A user fetch that fails and is repeated without `show()` should have no error and be loading before the reply arrives, and a first load after `show()` should send no extra notification. A failed user fetch during a stream change should leave `loading()` true until the stream's page lands. A failed stream picked again should send exactly one request, while a loaded one sends none. A `loadMore()` cut off by `stop()` should ask for the same page number when called again.

@@ -3,7 +3,8 @@
  * listeners as the state changes. Each request takes a turn from userTurn_ or eventsTurn_ and
  * checks it after the await, before touching any member, so an overtaken reply is dropped. A
  * stream change takes only the events turn, which lets a user fetch under way still land. show()
- * has to come before a fetch, since the fetches read the key it sets.
+ * has to come before the first fetch for a user, since the fetches read the key it sets; trying
+ * again after a failure needs no second show().
  */
 #include "screens/users/user_detail_model.h"
 
@@ -28,6 +29,32 @@
     return gone->toString();
   }
   return std::string("Exception: ") + error.what();
+}
+
+// What a page of events is asked by: the selection query, the stream filter (none for every
+// stream) and the user's key. Built before an await, so a request keeps asking about what was on
+// show when it was made.
+struct EventsRequest {
+  std::string query;
+  std::optional<std::string> stream;
+  std::string key;
+};
+
+// Page `number` of `request`, or none when asking for it fails. The caller checks `turn` before
+// using the answer: a page can still arrive for a turn that is over, and a cancelled request
+// gives none just as a failed one does. The page is moved out of its Future, since nothing else
+// awaits it and a page of events is costly to copy.
+Future<std::optional<EventsPage>> fetchPage(std::shared_ptr<const EventService> service,
+                                            EventsRequest request, int number,
+                                            NewestWins::Turn turn) {
+  try {
+    co_return co_await service
+        ->getEvents(std::move(request.query), number, std::move(request.stream),
+                    std::move(request.key), turn.cancellable())
+        .taken();
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
 }
 
 // The first kMaxPerPage events of a page; the rest are counted in `leftOut`.
@@ -71,6 +98,9 @@
 }
 
 void UserDetailModel::stop() {
+  // A further page cancelled here returns without touching the model, so its mark is lifted now;
+  // otherwise loadMore() would ignore every later call. Listeners aren't told: what is shown stays.
+  _loadingMore = false;
   userTurn_.end();
   eventsTurn_.end();
 }
@@ -114,67 +144,64 @@
   const NewestWins::Turn eventsTurn = eventsTurn_.begin();
   // The key, query and stream are copied before the first await, so both requests ask about the
   // same user, project and filter whatever changes meanwhile.
-  const std::string key = _key;
-  const std::string query = query_();
-  const std::optional<std::string> stream = _selectedStream;
+  const EventsRequest request{query_(), _selectedStream, _key};
   _loadingMore = false;
   _loading = true;
   changed();
   std::optional<UserDetail> fetched;
   try {
-    fetched = co_await UserRecords::fetch(*users_, key, query, userTurn.cancellable());
+    fetched = co_await UserRecords::fetch(*users_, request.key, request.query,
+                                          userTurn.cancellable());
   } catch (const std::exception&) {
-    if (!userTurn) co_return;
-    if (fallback) _user = std::move(fallback);
-    // If a stream change holds the events turn, its own request is still running and will end the
-    // loading state itself.
-    if (eventsTurn) _loading = false;
-    changed();
-    co_return;
+    // Settled below, unless a newer fetch has taken over.
   }
   // An overtaken fetch asks for nothing more.
   if (!userTurn) co_return;
   std::optional<EventsPage> page;
-  if (eventsTurn) {
-    try {
-      page = co_await eventService_->getEvents(query, 1, stream, key, eventsTurn.cancellable());
-    } catch (const std::exception&) {
-      // Told below, unless a newer fetch has taken over.
-    }
+  if (fetched && eventsTurn) {
+    page = co_await fetchPage(eventService_, request, 1, eventsTurn).taken();
     if (!userTurn) co_return;
   }
-  if (!eventsTurn) {
-    // A stream change took the events over: the user still lands.
+  // The user lands with the events, or alone when a stream change took the events over. A failed
+  // events request discards the freshly fetched user as well, so the user, streams and events on
+  // show keep belonging together.
+  if (fetched && (page || !eventsTurn)) {
     _user = std::move(fetched->user);
     _streams = std::move(fetched->streams);
-    changed();
-    co_return;
-  }
-  // A failed events request discards the freshly fetched user as well, so the user, streams and
-  // events on show keep belonging together. The turns are not checked again below, because
-  // replaceEvents() begins a new one and eventsTurn no longer holds.
-  if (page) {
-    _user = std::move(fetched->user);
-    _streams = std::move(fetched->streams);
-    replaceEvents(std::move(*page));
   } else if (fallback) {
     _user = std::move(fallback);
   }
-  _loading = false;
+  // A stream change that took the events turn ends the loading state itself. The turn is checked
+  // only once here, because replaceEvents() begins a new one and eventsTurn no longer holds.
+  if (eventsTurn) {
+    if (page) replaceEvents(std::move(*page));
+    _loading = false;
+  }
   changed();
 }
 
 Future<void> UserDetailModel::fetchUserThenEvents() {
   const NewestWins::Turn userTurn = userTurn_.begin();
+  // Events requests from before this fetch end here, so none of them lands during the wait for the
+  // user. A stream change made during that wait takes this turn over.
+  const NewestWins::Turn waitingTurn = eventsTurn_.begin();
   const std::string key = _key;
   const std::string query = query_();
+  // Right after show() the state is this already; another attempt after a failure has the old
+  // error to take down, and listeners to tell.
+  const bool alreadyWaiting = _loading && !_loadingMore && !_error;
+  _error.reset();
+  _loadingMore = false;
+  _loading = true;
+  if (!alreadyWaiting) changed();
   std::optional<UserDetail> fetched;
   try {
     fetched = co_await UserRecords::fetch(*users_, key, query, userTurn.cancellable());
   } catch (const std::exception& error) {
     if (!userTurn) co_return;
     _error = failureText(error);
-    _loading = false;
+    // A stream change made meanwhile ends the loading state itself.
+    if (waitingTurn) _loading = false;
     changed();
     co_return;
   }
@@ -184,16 +211,15 @@
   // Begun only now, this overtakes any events request started during the user fetch. The filter is
   // read at the same point, so a stream picked in the meantime is the one asked for.
   const NewestWins::Turn eventsTurn = eventsTurn_.begin();
-  _loadingMore = false;
-  changed();
-  try {
-    EventsPage page =
-        co_await eventService_->getEvents(query, 1, _selectedStream, key, eventsTurn.cancellable());
-    if (!eventsTurn) co_return;
-    replaceEvents(std::move(page));
-  } catch (const std::exception&) {
-    if (!eventsTurn) co_return;
-  }
+  const EventsRequest request{query, _selectedStream, key};
+  _loadingMore = false;
+  // A stream change that landed during the user fetch has ended the loading state.
+  _loading = true;
+  changed();
+  std::optional<EventsPage> page =
+      co_await fetchPage(eventService_, request, 1, eventsTurn).taken();
+  if (!eventsTurn) co_return;
+  if (page) replaceEvents(std::move(*page));
   // Reached after a failed events request too: the user stays on show and no error text is set.
   _loading = false;
   changed();
@@ -201,21 +227,18 @@
 
 Future<void> UserDetailModel::selectStream(std::optional<std::string> stream) {
   // Picking the stream already shown, or all streams when there is no filter, sends nothing and
-  // keeps the pages loaded so far.
-  if (stream == _selectedStream) co_return;
+  // keeps the pages loaded so far. The exception is a filter whose first page failed: no page has
+  // landed and none is being loaded, so picking it again asks again.
+  if (stream == _selectedStream && (_loading || _page > 1)) co_return;
   const NewestWins::Turn turn = eventsTurn_.begin();
-  _selectedStream = stream;
+  _selectedStream = std::move(stream);
   clearEvents();
-  _loading = true;
-  changed();
-  try {
-    EventsPage page =
-        co_await eventService_->getEvents(query_(), 1, stream, _key, turn.cancellable());
-    if (!turn) co_return;
-    replaceEvents(std::move(page));
-  } catch (const std::exception&) {
-    if (!turn) co_return;
-  }
+  const EventsRequest request{query_(), _selectedStream, _key};
+  _loading = true;
+  changed();
+  std::optional<EventsPage> page = co_await fetchPage(eventService_, request, 1, turn).taken();
+  if (!turn) co_return;
+  if (page) replaceEvents(std::move(*page));
   _loading = false;
   changed();
 }
@@ -227,16 +250,17 @@
   // After stop() there is no live turn to join, and without a new one the reply would be dropped
   // on arrival.
   if (!turn) turn = eventsTurn_.begin();
+  const EventsRequest request{query_(), _selectedStream, _key};
+  const int number = _page;
   _loadingMore = true;
   changed();
-  try {
-    EventsPage page = co_await eventService_->getEvents(query_(), _page, _selectedStream, _key,
-                                                        turn.cancellable());
-    if (!turn) co_return;
-    appendEvents(std::move(page));
-  } catch (const std::exception&) {
+  std::optional<EventsPage> page =
+      co_await fetchPage(eventService_, request, number, turn).taken();
+  if (!turn) co_return;
+  if (page) {
+    appendEvents(std::move(*page));
+  } else {
     // The same page is asked for again next time.
-    if (!turn) co_return;
     _loadingMore = false;
   }
   changed();
